The Bluetooth verbs can add a peer to the device's world and remove it again, but there is no way to ask which peers are scripted there. Scripted peers stay until they are removed, and removing one needs its address, so a user who has lost track of earlier commands is stuck guessing. Please add `peer list`, which prints one peer per line to stdout: the address, then its settings in the same spelling that `peer add` takes. The name should come last, because it can contain spaces. An empty world prints nothing and succeeds.

The peer branch in `Bluetooth` requires at least three words, and the second must be `add` or `remove`. `peer list` has two words, so that condition is false and the command probably ends as a usage error with result 2. The tool can therefore change the scripted peers but not show them. That matters because, by the contract in `radio.h`, world peers stay until they are removed, so they outlive the command that made them.

The data is already within reach. `radio.h` declares `WorldPeers()`, which returns the scripted peers as a vector of `Peer`, next to `AddWorldPeer` and `RemoveWorldPeer`. `Peers()` would be the wrong source, because it also includes peers of the process and other devices that are present in the world. A user who wants to clean up needs exactly the peers that `peer remove` can act on.

For the output I want the vocabulary of `peer add` and not a table with its own headings. The user then has one set of words to learn, and a printed line says how to script that peer again. This is why a new `FormatPeer` mirrors `ParsePeer`: `cod=`, `hidden`, `echo=`, `l2cap=`, `drop_after=`, `name_delay=`, `name_fails` and `name=`. The two functions have to stay in step, so the comment above `ParsePeer` should say that a field accepted there is also written by `FormatPeer`.

Fields at their default are left out, which keeps an ordinary peer's line short. By the defaults in `Peer`, the echo channel, the PSM, the byte limit and the name delay are all 0 when unset, so a test against zero is enough for each. The class of device is the exception. `peer add` gives a peer its own class when no `cod=` is present, so leaving out a class of 0 would describe a different peer. I print `cod=` for every peer, as six hex digits after `0x`, and `ParseCount` reads that form because it converts with base 0.

The MTU has a similar subtlety. It means something only together with a PSM, so it is printed only when `l2capPsm` is not 0, but then it is printed even if it equals the default of 672. The reader sees what the peer offers without having to know that default.

Addresses need a formatter too. `ParseAddress` takes hex digits with or without colons, and I choose pairs separated by colons, since that is how Bluetooth addresses are normally written. `FormatAddress` takes one byte at a time from bit 40 down to bit 0 and pads each to two digits, so leading zeros survive. Going byte by byte also avoids a printf length macro for `uint64_t` and the extra include that it would need.

Take a peer with address 0x00A0C6112233, class 0x5A020C, echo channel 3 and the name Phone. Today `peer list` prints no line for it, because no branch knows the word. With the new branch it prints `00:A0:C6:11:22:33 cod=0x5A020C echo=3 name=Phone` and returns 0. A hidden, unnamed peer at address 1 with class 0, PSM 4097 and MTU 1024 prints `00:00:00:00:00:01 cod=0x000000 hidden l2cap=4097:1024`.

The name needs some care. It is stored as UTF-16, so it goes through `ToUtf8`, the counterpart of the conversion used when a peer is added. It may contain spaces, and so it goes last: everything after `name=` up to the end of the line is the name. I do not add shell quoting, which means that someone who pastes a line back must quote a name with spaces. A name that contains a newline would spread over two lines; I accept that, because escaping it would make the output differ from what `peer add` takes.

The new branch accepts exactly two words, so `peer list` with an extra word still matches no branch, as today. It stands before the existing peer condition and does not overlap with it, because that one needs three words or more, so `peer add` and `peer remove` reach the same code as before. An empty vector prints nothing and returns 0. `WorldPeers()` has no separate way to report a failure, so an unreachable simulator probably looks like an empty world here, and I do not invent an error for it.

A test should script one peer with every field set and one with only an address, then check both lines exactly, including the explicit class. It should also feed the address and fields of a printed line back to `peer add` and check that the list is unchanged, which pins the agreement between `ParsePeer` and `FormatPeer`. Two smaller cases are worth having: a name with a space comes out at the end of its line, and a world without peers gives no output and result 0. The round trip relies on the simulator handing back every scripted field, which still has to be checked.

@@ -4,7 +4,8 @@
  * words, so a command with a word too many or too few falls through to the last return. A peer is
  * built in a local object and reaches the world only once its address and fields have been
  * accepted. Malformed words give 2 with the problem in *usage, while a request that is well formed
- * but cannot be carried out goes through Fail and gives 1.
+ * but cannot be carried out goes through Fail and gives 1. The commands that only read, "peer list"
+ * and "log", print to stdout.
  */
 #include "device_bt.h"
 
@@ -41,6 +42,21 @@
     *address = std::strtoull(digits.c_str(), nullptr, 16);
     // Zero is refused even when it is well written.
     return *address != 0;
+}
+
+// The address as six pairs of hex digits with colons between them, a form ParseAddress takes.
+std::string FormatAddress(uint64_t address)
+{
+    std::string text;
+    // From the highest of the 48 bits down, a byte at a time; each keeps its leading zero.
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>((address >> shift) & 0xFF));
+        if (!text.empty())
+            text.push_back(':');
+        text += pair;
+    }
+    return text;
 }
 
 // Base 0 lets a number be given as 0x1F or, with a leading zero, in octal: "010" is 8. *value is
@@ -73,6 +89,7 @@
 }
 
 // The fields of "peer add" after the address; empty when all are good.
+// FormatPeer writes the same fields, so one accepted here belongs there too.
 std::string ParsePeer(const std::vector<std::string>& fields, sim::bluetooth::Peer* peer)
 {
     // A field given twice takes its last value. The first bad field ends the parse with the
@@ -108,6 +125,33 @@
     return "";
 }
 
+// A line of "peer list": the address, then the fields in the spelling that ParsePeer accepts.
+// Fields at their default are left out.
+std::string FormatPeer(const sim::bluetooth::Peer& peer)
+{
+    // The class is always written, even when it is 0: "peer add" without cod= sets a class of its
+    // own, so a missing field would not mean 0.
+    char cod[16];
+    std::snprintf(cod, sizeof(cod), "0x%06X", static_cast<unsigned>(peer.classOfDevice));
+    std::string line = FormatAddress(peer.address) + " cod=" + cod;
+    if (!peer.discoverable)
+        line += " hidden";
+    if (peer.echoChannel != 0)
+        line += " echo=" + std::to_string(peer.echoChannel);
+    if (peer.l2capPsm != 0)
+        line += " l2cap=" + std::to_string(peer.l2capPsm) + ":" + std::to_string(peer.l2capMtu);
+    if (peer.dropAfter != 0)
+        line += " drop_after=" + std::to_string(peer.dropAfter);
+    if (peer.nameDelayMs != 0)
+        line += " name_delay=" + std::to_string(peer.nameDelayMs);
+    if (peer.nameQueryFails)
+        line += " name_fails";
+    // Last, because a name may contain spaces: it runs to the end of the line.
+    if (!peer.name.empty())
+        line += " name=" + platform::core::ToUtf8(peer.name);
+    return line;
+}
+
 }  // namespace
 
 int Bluetooth(const std::vector<std::string>& args, std::string* usage)
@@ -125,6 +169,12 @@
         bt::SetMode(mode);
         return 0;
     }
+    if (args.size() == 2 && args[0] == "peer" && args[1] == "list") {
+        // A world without scripted peers prints nothing, which is no failure.
+        for (const bt::Peer& peer : bt::WorldPeers())
+            std::printf("%s\n", FormatPeer(peer).c_str());
+        return 0;
+    }
     if (args.size() >= 3 && args[0] == "peer" && (args[1] == "add" || args[1] == "remove")) {
         uint64_t address = 0;
         if (!ParseAddress(args[2], &address)) {
